SaveGlyphs decides in three separate loops which glyphs belong in the stream, and it works out the decoration of a character or variable again at each step. The stored glyph count, the use counts and the decoration indexes agree only because those repeated checks happen to match. A change to one of them could produce a stream that LoadGlyphs rejects or misreads. Rework saving so that these values follow from a single decision, with steps as clear as those on the loading side. The bytes written must stay the same, and so must the plain decoration that undecorated characters and variables receive.

SaveGlyphs does several jobs in one body. It gives a plain decoration to characters and variables that have none, counts how often each record is used, writes the signature and the decoration table, writes the glyph count, and finally writes the glyphs. Each job is simple, but they depend on one another, and that dependency is expressed only through repetition and comments.

The clearest repetition is the filter on KindCode. The loop that hands out plain decorations skips glyphs of kind 0, the counting loop skips them again, and the writing loop skips them a third time. The count stored ahead of the glyphs comes from the second loop, while the glyphs themselves come from the third. If somebody later taught one loop to skip another sort of glyph, the count would no longer match the data, and a reader that trusts the count would run into the wrong bytes.

The second repetition is access to the decoration. Decorate and SetDecorate are declared separately on TWdChar and TWdOpeVar, so the base glyph cannot be asked for its decoration. The present code therefore tests the class and casts in the first loop, does the same in the counting loop, and asks each type once more in the switch. Commit on the loading side has its own version of the same choice when it calls SetDecorate.

The switch also carries a fallback that hides the real rule. For a character or variable with no decoration it writes index 0. The first loop has already given every stored character and variable a record, so that branch cannot be reached. If it ever were reached, it would silently attach whatever look happens to be first in the table. I prefer the guarantee to be made in one place and the index to be carried from there.

I want one pass over the word that picks the stored glyphs and one list that remembers them together with their decoration index. The use counts, the glyph count and the glyph records then all come from that list. The count is simply its size, so it cannot disagree with the number of glyphs written, because both are the same container.

This becomes a small class, TGlyphStreamWriter, with Write as its entry point and Collect, WriteLooks and WriteGlyph as its steps. Loading already works that way: LoadGlyphs only constructs TGlyphStreamReader and calls Read. Splitting SaveGlyphs into free functions would also work, but the list, the decoration list and the stream would then have to be passed through each of them.

The writer needs no special access to TTpWord. The word publicly offers Count, Glyph and Decorations, which is enough to walk the glyphs and reach the shared records. That matters because the word befriends the reader by name, and another friend would mean changing the header. Since nothing else has to know the writer, I put it in an unnamed namespace.

Three small helpers take over the class tests. TakesLook says whether a glyph is a character or a variable, LookOf returns its record or nullptr, and SetLook assigns one. Commit can call SetLook as well. There the glyph has already passed the check for a negative decoration index, and probably only characters and variables carry an index of zero or more at that point, so the result is the same as with the present two-way cast.

The order inside Collect needs care. Handing out a plain decoration calls Acquire, which may add a record to the list. I therefore settle the indexes in a second loop over the collected glyphs, once every plain decoration has been given out. This second loop has no filter of its own, because it visits exactly what the first one picked. The indexes then refer to the same list that WriteLooks writes to the stream.

The reference count has to balance as it does today. Acquire returns the record with its count raised, SetDecorate makes the glyph hold it, and Release gives back the share taken by Acquire. The new GivePlainLook keeps these three calls in that order. Releasing first could drop a new record to zero before the glyph holds it, and the list lets a record go at zero.

Take a word with three glyphs: a character of code 0x82A0 without a decoration, a variable that uses the only record in the list, and one TWdVarChar from that variable's expansion that shares the record. Today the first loop gives the character a plain record, which should land at index 1. The counting loop finds two stored glyphs and counts one use for each record. The output is "TpWord102", a table of two records, a glyph count of 2, the character with code bytes 0xA0 and 0x82 and index 1, and the variable with index 0.

With the new code the collected list holds the character with index 1 and the variable with index 0. TWdVarChar has kind 0 and never enters it. The use counts are again one and one, since the expanded character does not add to the variable's record, and the glyph count is the list size, 2. The fields of each glyph keep their order, so the bytes are identical. For an empty word that also has no decorations, both versions write the signature followed by two zero counts.

The cost is one temporary vector with a pointer and an index per stored glyph, which is released when saving ends. In return IndexOf is asked once per decorated glyph instead of twice. The check that ties the signature to kGlyphStreamVersion moves into Write together with the signature, so the comment beside the constant has to name the writer instead of SaveGlyphs.

A test should save a word that mixes an undecorated character, a decorated variable and expanded glyphs, and compare the bytes with the expected stream. It should also check that the expanded glyphs are neither counted nor written, and that the undecorated character holds a plain record after the save. Loading the result and saving it again should give the same stream, which exercises Commit through SetLook as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// SaveGlyphs writes this version in its signature, and its static_assert keeps the two in step.
+// TGlyphStreamWriter writes this version in its signature, and its static_assert keeps the two in
+// step.
 constexpr int32_t kGlyphStreamVersion = 102;
 
 // Every damage found while reading becomes an EDataError whose text is a fixed prefix followed by
@@ -68,6 +69,22 @@
   return uint16_t(b[0] | b[1] << 8);
 }
 
+// Characters and variables are the stored glyphs that have a decoration.
+bool TakesLook(const TWdGlyph& g) { return g.Class() == TWdClass::Char || g.Class() == TWdClass::Var; }
+
+// The glyph's decoration; nullptr when it has none yet or is of a kind that takes none.
+TDecorate* LookOf(const TWdGlyph& g) {
+  if (g.Class() == TWdClass::Char) return static_cast<const TWdChar&>(g).Decorate();
+  if (g.Class() == TWdClass::Var) return static_cast<const TWdOpeVar&>(g).Decorate();
+  return nullptr;
+}
+
+// Does nothing for kinds that take no decoration.
+void SetLook(TWdGlyph& g, TDecorate* d) {
+  if (g.Class() == TWdClass::Char) static_cast<TWdChar&>(g).SetDecorate(d);
+  if (g.Class() == TWdClass::Var) static_cast<TWdOpeVar&>(g).SetDecorate(d);
+}
+
 // The variable an old stream's expression only reads ("____arg := name"), so that the glyph
 // keeps working by name: frozen values apply to it and the current stream form can store it.
 std::string PlainVariableName(TMiraParser& e) {
@@ -220,8 +237,7 @@
       TDecorate* d = records[size_t(deco_of_[i])];
       // The use counts come from the glyphs themselves; a stored count that was too low must
       // not free a record still in use.
-      if (g->Class() == TWdClass::Char) static_cast<TWdChar*>(g)->SetDecorate(d);
-      else static_cast<TWdOpeVar*>(g)->SetDecorate(d);
+      SetLook(*g, d);
     }
     // DropUnused runs only after every glyph has taken its record, so records that no glyph refers
     // to are removed and the rest survive.
@@ -240,86 +256,119 @@
 
 void TTpWord::LoadGlyphs(TStream& S) { TGlyphStreamReader(*this, S).Read(); }
 
-void TTpWord::SaveGlyphs(TStream& S) {
-  // A character made without a look gets the plain one, so that its stored index is valid.
-  for (const auto& g : glyphs_) {
-    // Glyphs whose kind code is 0 are never stored, so they need no decoration.
-    if (g->KindCode() == 0) continue;
-    TDecorate* plain = nullptr;
-    if (g->Class() == TWdClass::Char && static_cast<TWdChar&>(*g).Decorate() == nullptr)
-      static_cast<TWdChar&>(*g).SetDecorate(plain = decorations_.Acquire(TDecorate{}));
-    if (g->Class() == TWdClass::Var && static_cast<TWdOpeVar&>(*g).Decorate() == nullptr)
-      static_cast<TWdOpeVar&>(*g).SetDecorate(plain = decorations_.Acquire(TDecorate{}));
+namespace {
+
+// The counterpart of TGlyphStreamReader. Collect alone decides which glyphs are stored and with
+// which decoration; the use counts, the glyph count and the glyph records all follow its list.
+class TGlyphStreamWriter {
+ public:
+  TGlyphStreamWriter(TTpWord& w, TStream& s) : w_(w), looks_(w.Decorations()), s_(s) {}
+
+  // The order is the one the reader expects: version, decoration table, glyphs.
+  void Write() {
+    Collect();
+    // The signature must pass ReadVersion's check: "TpWord" followed by three digits.
+    s_.WriteBuffer("TpWord102", 9);
+    static_assert(kGlyphStreamVersion == 102);
+    WriteLooks();
+    StreamWriteInt(s_, int32_t(stored_.size()));
+    for (const TStored& e : stored_) WriteGlyph(e.glyph, e.look);
+  }
+
+ private:
+  struct TStored {
+    TWdGlyph* glyph;
+    int32_t look;  // position in the decoration table; -1 for kinds that take no decoration
+  };
+
+  void Collect() {
+    stored_.reserve(size_t(w_.Count()));
+    for (int32_t i = 0; i < w_.Count(); ++i) {
+      TWdGlyph* g = w_.Glyph(i);
+      // Glyphs whose kind code is 0 are never stored, so they need no decoration.
+      if (g->KindCode() == 0) continue;
+      if (TakesLook(*g) && LookOf(*g) == nullptr) GivePlainLook(*g);
+      stored_.push_back({g, -1});
+    }
+    // A plain look may have joined the list above, so positions are taken only now.
+    for (TStored& e : stored_) {
+      const TDecorate* d = LookOf(*e.glyph);
+      if (d != nullptr) e.look = looks_.IndexOf(d);
+    }
+  }
+
+  // A glyph made without a look gets the plain one, so that its stored index is valid.
+  void GivePlainLook(TWdGlyph& g) {
+    TDecorate* plain = looks_.Acquire(TDecorate{});
+    SetLook(g, plain);
     // The Acquire is paired with this Release once the glyph holds the plain record.
-    if (plain != nullptr) decorations_.Release(plain);
-  }
-  const std::vector<TDecorate*>& decos = decorations_.Items();
-  std::vector<int32_t> uses(decos.size(), 0);
-  int32_t stored = 0;
-  // Use counts are recounted from the glyphs and indexed by the record's position in the table,
-  // the same index the glyph writes below.
-  for (const auto& g : glyphs_) {
-    if (g->KindCode() == 0) continue;
-    ++stored;
-    const TDecorate* d = nullptr;
-    if (g->Class() == TWdClass::Char) d = static_cast<const TWdChar&>(*g).Decorate();
-    if (g->Class() == TWdClass::Var) d = static_cast<const TWdOpeVar&>(*g).Decorate();
-    if (d != nullptr) ++uses[size_t(decorations_.IndexOf(d))];
-  }
-  // The signature must pass ReadVersion's check: "TpWord" followed by three digits.
-  S.WriteBuffer("TpWord102", 9);
-  static_assert(kGlyphStreamVersion == 102);
-  StreamWriteInt(S, int32_t(decos.size()));
-  for (size_t i = 0; i < decos.size(); ++i) WriteDecorate(S, *decos[i], uses[i]);
-  // The count covers only glyphs with a nonzero kind, the same ones the loop below writes, so the
-  // reader reads exactly this many.
-  StreamWriteInt(S, stored);
-  for (const auto& g : glyphs_) {
+    looks_.Release(plain);
+  }
+
+  // Use counts are recounted from the stored glyphs.
+  void WriteLooks() {
+    const std::vector<TDecorate*>& decos = looks_.Items();
+    std::vector<int32_t> uses(decos.size(), 0);
+    for (const TStored& e : stored_) {
+      if (e.look >= 0) ++uses[size_t(e.look)];
+    }
+    StreamWriteInt(s_, int32_t(decos.size()));
+    for (size_t i = 0; i < decos.size(); ++i) WriteDecorate(s_, *decos[i], uses[i]);
+  }
+
+  void WriteGlyph(const TWdGlyph* g, int32_t look) {
     const uint8_t kind = g->KindCode();
-    if (kind == 0) continue;
-    S.WriteBuffer(&kind, 1);
+    s_.WriteBuffer(&kind, 1);
     switch (g->Class()) {
       case TWdClass::Char: {
         const auto& c = static_cast<const TWdChar&>(*g);
-        StreamWriteStr(S, c.Link);
-        StreamWriteInt(S, c.Wait);
+        StreamWriteStr(s_, c.Link);
+        StreamWriteInt(s_, c.Wait);
         // Low byte first, matching ReadCode.
         const uint8_t code[2] = {uint8_t(c.Code), uint8_t(c.Code >> 8)};
-        S.WriteBuffer(code, 2);
-        // A character without a decoration is written with index 0.
-        StreamWriteInt(S, c.Decorate() != nullptr ? decorations_.IndexOf(c.Decorate()) : 0);
-        break;
-      }
-      case TWdClass::Align: S.WriteBuffer(&static_cast<const TWdOpeAlign&>(*g).Align, 1); break;
-      case TWdClass::Return: StreamWriteBool(S, static_cast<const TWdOpeReturn&>(*g).PageBreak); break;
+        s_.WriteBuffer(code, 2);
+        StreamWriteInt(s_, look);
+        break;
+      }
+      case TWdClass::Align: s_.WriteBuffer(&static_cast<const TWdOpeAlign&>(*g).Align, 1); break;
+      case TWdClass::Return: StreamWriteBool(s_, static_cast<const TWdOpeReturn&>(*g).PageBreak); break;
       case TWdClass::Event: {
         const auto& e = static_cast<const TWdOpeEvent&>(*g);
         // The end flag travels as a leading 0x01 byte in the text.
-        StreamWriteStr(S, e.End ? "\x01" + e.Text : e.Text);
+        StreamWriteStr(s_, e.End ? "\x01" + e.Text : e.Text);
         break;
       }
       case TWdClass::Var: {
         const auto& v = static_cast<const TWdOpeVar&>(*g);
         // Decoration index, wait, link, name: the version 102 order that ReadGlyph expects.
-        StreamWriteInt(S, v.Decorate() != nullptr ? decorations_.IndexOf(v.Decorate()) : 0);
-        StreamWriteInt(S, v.Wait);
-        StreamWriteStr(S, v.Link);
-        StreamWriteStr(S, v.Name);
+        StreamWriteInt(s_, look);
+        StreamWriteInt(s_, v.Wait);
+        StreamWriteStr(s_, v.Link);
+        StreamWriteStr(s_, v.Name);
         break;
       }
       case TWdClass::Img: {
         const auto& m = static_cast<const TWdImg&>(*g);
         // Link and wait come first, as ReadReal reads them, then the file name and the alignment
         // byte.
-        StreamWriteStr(S, m.Link);
-        StreamWriteInt(S, m.Wait);
-        StreamWriteStr(S, m.FileName);
-        S.WriteBuffer(&m.VAlign, 1);
+        StreamWriteStr(s_, m.Link);
+        StreamWriteInt(s_, m.Wait);
+        StreamWriteStr(s_, m.FileName);
+        s_.WriteBuffer(&m.VAlign, 1);
         break;
       }
       default: break;
     }
   }
-}
+
+  TTpWord& w_;
+  TDecorateList& looks_;
+  TStream& s_;
+  std::vector<TStored> stored_;
+};
+
+}  // namespace
+
+void TTpWord::SaveGlyphs(TStream& S) { TGlyphStreamWriter(*this, S).Write(); }
 
 }  // namespace mira
